The theme-dependent colour roles in `Theme` decide between light and dark in two opposite ways: seven pass the dark flag to a helper, while `accent` and `inputBorder` pass its negation, with a comment warning about the mismatch. Make all nine read the same way round, with less indirection, so that a role is harder to get backwards. Every role must keep its present colour in both themes.

Nine getters here depend on the theme, and they state that dependency with two polarities. Seven of them call `byTheme(dark(), light value, dark value)`, so the flag is true for dark although the light colour comes first. The other two, `accent` and `inputBorder`, hand `!dark()` to `globals::accentColor` and `globals::border`, which expect true for the light theme. The comment above those two exists only to warn about this difference. The helper adds its own friction: its parameter `dark` is a flag, while its parameter `light` is a colour, and its body is a single conditional expression that returns the arguments in the reverse of the order they were passed.

`Theme` already has a public `light()`, defined as `!dark()`, so the polarity that the two `globals` functions want has a name. If every theme-dependent getter asks `light()`, the seven simple roles become plain conditional expressions with the light value first and the dark value second, the order they have today. `byTheme` then has no work left, and the anonymous namespace that holds only that function can go with it. `accent` and `inputBorder` pass `light()` directly, and their comment only needs to say that those functions choose the colour themselves.

I considered keeping the helper and giving it the `Theme` object instead of a flag, which would remove the repeated `dark()` argument. That still leaves a function wrapped around one conditional expression, and the other two roles would still negate the flag. Turning the `globals` functions round to take a dark flag would also unify the polarity, but it changes functions that other code probably calls, for no gain in this class.

The results stay the same. In the dark theme, `screenBackground` now evaluates `byTheme(true, globals::greyColor, globals::blackColor)` and gets `blackColor`; afterwards `light()` is false and the second operand is again `blackColor`. In the light theme, `cardBorder` gives `fromArgb(0x1F000000)` both ways. A missing bloc needs no separate handling: `dark()` returns true when `m_source` is null, so `light()` is false and the dark values apply as before. `accent` and `inputBorder` receive the same boolean as today, because `light()` is exactly the negation they spell out now. The only difference in evaluation is that the colour not chosen is no longer constructed, which has no side effect to lose.

The realistic mistake is swapping the two operands in one getter, which compiles without complaint. A test should therefore compare the seven simple roles with their literal values under a light bloc and under a dark one, and check that `accent` and `inputBorder` match what the `globals` functions return for true and for false respectively. Constructing `Theme` with a null source and expecting the dark values covers the remaining case. No signature changes, so callers and QML bindings need no adjustment.

@@ -12,16 +12,6 @@
 #include "utilities/Globals.h"
 
 using globals::fromArgb;
-
-namespace {
-
-// Each role's colour in the light theme, then in the dark one.
-QColor byTheme(bool dark, QColor light, QColor darkColor)
-{
-    return dark ? darkColor : light;
-}
-
-} // namespace
 
 Theme::Theme(ThemeBloc *source, QObject *parent) : QObject(parent), m_source(source)
 {
@@ -43,17 +33,17 @@
     return !m_source || m_source->dark();
 }
 
-QColor Theme::screenBackground() const { return byTheme(dark(), globals::greyColor, globals::blackColor); }
-QColor Theme::barBackground() const { return byTheme(dark(), globals::whiteColor, globals::blackColor); }
-QColor Theme::cardBackground() const { return byTheme(dark(), globals::whiteColor, globals::darkColor); }
-QColor Theme::cardBorder() const { return byTheme(dark(), fromArgb(0x1F000000), fromArgb(0x1FFFFFFF)); }
-QColor Theme::divider() const { return byTheme(dark(), fromArgb(0x14000000), fromArgb(0x14FFFFFF)); }
-QColor Theme::text() const { return byTheme(dark(), globals::blackColor, globals::whiteColor); }
-QColor Theme::inactive() const { return byTheme(dark(), fromArgb(0xFF757575), fromArgb(0xFFBDBDBD)); }
-// These two helpers are handed the opposite flag, true in the light theme, unlike byTheme, which
-// takes the dark flag.
-QColor Theme::accent() const { return globals::accentColor(!dark()); }
-QColor Theme::inputBorder() const { return globals::border(!dark()).color; }
+// Each role's colour in the light theme, then in the dark one.
+QColor Theme::screenBackground() const { return light() ? globals::greyColor : globals::blackColor; }
+QColor Theme::barBackground() const { return light() ? globals::whiteColor : globals::blackColor; }
+QColor Theme::cardBackground() const { return light() ? globals::whiteColor : globals::darkColor; }
+QColor Theme::cardBorder() const { return light() ? fromArgb(0x1F000000) : fromArgb(0x1FFFFFFF); }
+QColor Theme::divider() const { return light() ? fromArgb(0x14000000) : fromArgb(0x14FFFFFF); }
+QColor Theme::text() const { return light() ? globals::blackColor : globals::whiteColor; }
+QColor Theme::inactive() const { return light() ? fromArgb(0xFF757575) : fromArgb(0xFFBDBDBD); }
+// These two globals functions choose the colour themselves, given true for the light theme.
+QColor Theme::accent() const { return globals::accentColor(light()); }
+QColor Theme::inputBorder() const { return globals::border(light()).color; }
 
 QColor Theme::primary() const { return fromArgb(0xFF2196F3); } // Material blue
 QColor Theme::onAccent() const { return globals::blackColor; }
